Touch listeners can be told about a touch in an order that makes no sense. If an `onTouchMoved` callback ends the touch, listeners after it still get `onTouchMoved` for a touch they already heard end. If an `onTouchBegan` callback ends it, later listeners are offered a dead touch, and a claim on it never gets an end or a cancel. Beginning an id that is still down silently drops the old claims. A finished touch should go no further, and registered listeners whose claim is lost this way should get `onTouchCancelled`, so that no drag or pressed state stays stuck.

A listener that claims a touch relies on a simple sequence: a begin, some moves, then one end or cancel. Listeners build drag and pressed state on that sequence, so a missing last call leaves them stuck, and a move after the end can start them up again. The dispatcher keeps this sequence when the host sends well-formed input and no callback re-enters it. There are three ways to break it, and all three concern a touch that stops being current while somebody still deals with it.

The first is in `touchMoved`. The claims are copied into a `Snapshot`, and the loop calls `onTouchMoved` on each registered listener in that copy. The only conditions are that the listener is registered and has a handler. Nothing asks whether the touch is still down, although any of those callbacks can call `touchEnded` or `touchCancelled` for the same id.

Take listeners A and B that both claimed id 1, and a call to `touchMoved(1, (20, 30))` in which A's handler calls `touchEnded(1, (20, 30))`. Today the calls are A moved, A ended, B ended, and then B moved, because the outer loop carries on with its copy. B gets a move for a touch it has already finished with. With a check before each call, the sequence is A moved, A ended, B ended, and the loop stops there.

The second is in `touchBegan`. After a callback returns true, the code looks the id up again and records the claim only if the slot still holds the same `Touch`. That comparison rightly keeps the claim off a newer touch, but the failing case is silent. The listener has said yes, it is in no claims list, and so it never hears an end or a cancel. Unless it swallows touches, the loop then offers the dead touch to the next listener, which can fall into the same trap.

The third is a second `touchBegan` for an id that is still down. The slot found by `findTouch` is reused, and `active->claims.clear()` drops whoever held the previous touch. Suppose A claims `touchBegan(1, (10, 10))` and then `touchBegan(1, (50, 50))` arrives with no end in between. Today A hears two begins and at most one end. With the change, A first gets `onTouchCancelled` with a touch located at (10, 10), and then the begin at (50, 50). The desktop window input passes one `touchId_` to its begin, move and cancel calls, so reuse of an id is ordinary, and one lost release is probably enough to reach this case.

All three need the same question answered, namely whether this particular `Touch` is still down. I compare the object and not the id, because a callback can end id 1 and begin id 1 again, and an id check would then accept the wrong touch. Comparing pointers is safe here because the dispatching function holds a `RefPtr` to the touch. The count is therefore above 1, and the slot cannot restart that same object for another touch.

The question belongs in a small helper, and so does the call that tells one listener its touch is over. The slot type is private to the dispatcher, and I do not want to touch the class declaration for this, so the first helper is a template over the slot container in the unnamed namespace. The second takes over the body of the loop in `finishTouch`: skip an unregistered listener, pick the ended or cancelled handler, and call it if it is set. Sharing it means the new cancels follow exactly the rules of the normal ones.

For a replaced touch, the obvious move is to call `touchCancelled` at the top of `touchBegan` and then go on. I decide against it because a cancel handler may itself begin the same id. The outer call would then find the id down once more, and it would have to either drop those new claims or cancel in a loop that might not finish. Instead I take the old touch and its claims out of the slot, install the new touch, and only then deliver the cancels.

With that order, a cancel handler that begins the same id replaces a touch that has no claims yet, so there is nothing further to cancel and no endless recursion. When the cancels are done, `touchBegan` checks whether its own touch is still down and returns if it is not. The latest begin wins, which is also how a nested begin from an `onTouchBegan` callback is treated.

Holding the old touch in a local `RefPtr` has a second effect that I want. The slot restarts its `Touch` in place only when the reference count is 1. With the extra reference the count is at least 2, so the new touch gets its own object and the old one keeps its last location for the cancel. Without that reference the cancel could report (50, 50) in the example above. The comment on that branch has to mention the replaced touch, since a listener is no longer the only reason for keeping one.

In the begin loop, the check comes directly after the callback, before the result is looked at. If the touch is gone, a listener that claimed it gets `onTouchCancelled` and the loop breaks whether or not it claimed. I send a cancel even when the nested call was `touchEnded`, because this listener was not among the claims when the end went out, and treating the touch as a completed tap would be a guess. If the touch is still down, looking up the id must find its slot, so the claim can be recorded without another condition.

One ordering remains a little unusual. If a listener begins the same id from its own `onTouchBegan` and then returns true for the outer touch, it may hear the begin of the new touch before the cancel of the old one. The dispatcher learns of the outer claim only when the callback returns, so it cannot cancel any sooner. The two calls carry different `Touch` objects, and a listener that compares them can tell which is over.

Listeners that were unregistered in the meantime still hear nothing, since the shared helper checks `isRegistered()` first. An ordinary touch that no callback ends sees the same calls in the same order as now. The extra cost is a short scan of the slots per callback, and there are only as many slots as fingers that were down together. `touches_` may be reallocated by a nested begin, so no slot pointer is kept across any callback, including the new cancels.

Tests should pin the call sequences and not just counts. One ends the touch from the first of two move handlers and expects no later move. One ends it from a begin handler that returns true, and expects one cancel there and no begin for the listener behind it. One begins an id twice and expects the cancel at the old location before the second begin. A last one begins the same id again from the cancel handler and expects that only the newest touch keeps its claim and receives the following end.

@@ -16,6 +16,24 @@
 {
     // A listener without a node has a fixed priority, so being enabled is enough for it.
     return listener->isEnabled() && (listener->getNode() == nullptr || listener->getNode()->isActive());
+}
+
+/// Whether this very touch is still down: not ended, not cancelled and not replaced by a newer one with
+/// its id. The caller must hold a reference to it, so that no slot can restart the object as another touch.
+template <class Slots>
+bool isStillDown(const Slots& slots, const Touch* touch)
+{
+    // The object is compared and not the id, which a callback may have given to a new touch.
+    return std::any_of(slots.begin(), slots.end(),
+                       [touch](const auto& slot) { return slot.down && slot.touch.get() == touch; });
+}
+
+/// Tells a listener that a touch it claimed is over. A listener removed in the meantime hears nothing.
+void notifyFinished(TouchListener& listener, Touch* touch, bool ended)
+{
+    if (!listener.isRegistered()) return;
+    auto& handler = ended ? listener.onTouchEnded : listener.onTouchCancelled;
+    if (handler) handler(touch);
 }
 
 } // namespace
@@ -231,7 +249,14 @@
 void EventDispatcher::touchBegan(int id, Vec2 location)
 {
     ActiveTouch* active = findTouch(id);
-    if (active == nullptr) {
+    // Set when the id is still down, as its end never came: the old touch and the listeners that
+    // claimed it. They are told below, once the slot belongs to the new touch.
+    RefPtr<Touch> replaced;
+    std::vector<RefPtr<TouchListener>> replacedClaims;
+    if (active != nullptr) {
+        replaced = active->touch;
+        replacedClaims.swap(active->claims);
+    } else {
         // A free slot is taken before the vector grows, which also keeps the room of its claims
         // list.
         auto free = std::find_if(touches_.begin(), touches_.end(), [](const ActiveTouch& t) { return !t.down; });
@@ -240,7 +265,8 @@
     active->id = id;
     active->down = true;
     active->claims.clear();
-    // A touch nobody else holds is started afresh; one that a listener kept stays as it was.
+    // A touch nobody else holds is started afresh; one that a listener kept, or that is being
+    // replaced and has yet to be cancelled, stays as it was.
     if (active->touch && active->touch->getReferenceCount() == 1) {
         active->touch->restart(id, location);
     } else {
@@ -248,9 +274,17 @@
         active->touch->release(); // the slot holds the only reference
     }
     // Keeps the touch alive through the callbacks. It also lifts the count above 1, so a nested
-    // touchBegan with the same id makes a new Touch, and the comparison below then keeps old
-    // claims off it.
+    // touchBegan with the same id makes a new Touch, which isStillDown tells apart from this one.
     RefPtr<Touch> touch = active->touch;
+
+    if (replaced) {
+        // The new touch is in place and has no claims yet, so a callback that begins this id once
+        // more finds nobody to cancel. The slots may move from here on: active is not used again.
+        for (RefPtr<TouchListener>& listener : replacedClaims)
+            notifyFinished(*listener, replaced.get(), false);
+        // One of those callbacks may have finished the new touch or begun a newer one.
+        if (!isStillDown(touches_, touch.get())) return;
+    }
 
     refreshOrder();
     Snapshot<TouchListener> order(touchScratch_, touchScratchInUse_);
@@ -261,10 +295,17 @@
         if (!listener->isRegistered() || !listener->onTouchBegan) continue;
         if (listener->getNode() && !listener->getNode()->isActive()) continue;
         const bool claimed = listener->onTouchBegan(touch.get());
+        if (!isStillDown(touches_, touch.get())) {
+            // The callback finished or replaced the touch. This listener was not among the claims
+            // when that happened, so a claim it makes now is cancelled at once, and the listeners
+            // after it are not offered a touch that is over.
+            if (claimed) notifyFinished(*listener, touch.get(), false);
+            break;
+        }
         if (!claimed) continue;
-        // Callbacks may begin other touches, which can move the slots: look this one up again.
-        if (ActiveTouch* current = findTouch(id); current && current->touch == touch)
-            current->claims.push_back(listener);
+        // Callbacks may begin other touches, which can move the slots: look this one up again. It
+        // is still down, so its id leads to its own slot.
+        findTouch(id)->claims.push_back(listener);
         // Reached only after a claim: a swallowing listener that returns false lets the touch go
         // on.
         if (listener->isSwallowTouches()) break;
@@ -282,6 +323,9 @@
     // dangling.
     claims.takeAll(active->claims);
     for (RefPtr<TouchListener>& listener : claims) {
+        // An earlier callback may have finished or replaced the touch. The claims have then been
+        // told that it is over, and no move may follow that.
+        if (!isStillDown(touches_, touch.get())) break;
         if (listener->isRegistered() && listener->onTouchMoved) listener->onTouchMoved(touch.get());
     }
 }
@@ -304,9 +348,7 @@
     active->down = false;
     active->claims.clear();
     for (RefPtr<TouchListener>& listener : claims) {
-        if (!listener->isRegistered()) continue;
-        auto& handler = ended ? listener->onTouchEnded : listener->onTouchCancelled;
-        if (handler) handler(touch.get());
+        notifyFinished(*listener, touch.get(), ended);
     }
 }
 
